When SIGINT, SIGTERM or SIGHUP interrupts the batch command, it tries to remove the listed files but ignores whether the removal worked. If a removal is refused, for example because the folder is no longer writable, the process ends without a word and the file stays on the disk unnoticed.

After an interrupt, standard error should name the listed paths that could not be removed, with the system's reason. Paths that are already gone, and folders that stay because they still hold files, are not failures and should not be mentioned. The process must still end by the signal it received.

The gap is in TakeSignals. Once sigwait returns a signal, the thread locks ListMutex, walks Listed() from the back and calls ::remove on each path, and then calls EndBySignal. The return value of ::remove is discarded, so a refused removal looks exactly like a successful one. The list exists so that nothing is left behind, and the one moment when that fails is the moment when the user hears nothing. After the process has ended, no one else knows the names, and the temporary files of the atomic writes are hidden ones.

Not every failure of ::remove deserves a message. ENOENT means that the path is already gone, which is the wanted result. The contract of RemovalList::Add says that a folder is removed only when it is empty by then, so ENOTEMPTY is an expected outcome. POSIX allows EEXIST for the same condition, so I treat the two alike. Any other errno value, such as EACCES, EROFS or EBUSY, means that something listed is still there against our intention.

Take a listed path out/.part in a folder that has lost its write permission. Today ::remove returns -1 with errno set to EACCES, the loop moves on, and the process ends by SIGINT with no output from this thread. With the new behaviour, standard error gets the line "Not removed: out/.part: Permission denied" on a system with the usual error texts, and then the process ends by SIGINT as before. If out itself is listed too, its removal fails with ENOTEMPTY and produces no line of its own, because the line for out/.part already shows what is in the way.

I want the removals finished before anything is written. Standard error can be slow, or it can be a pipe that nobody reads, and a blocked write must not keep other files on the disk. So the reason for each failure has to be remembered between the two steps. Collecting failures in a second vector would allocate memory in the middle of the cleanup, and an exception there would cut the removals short. Instead, each list entry becomes a small struct, ListedPath, which holds the path and an errno value that starts at 0. Recording a failure is then a plain assignment.

The report itself does allocate, since it builds one string from the paths and the messages of std::generic_category(). An exception that escapes a thread's function calls std::terminate, and the parent would then see an abort instead of the signal. I therefore catch whatever the report throws and go on to EndBySignal. Losing the message when memory runs out is acceptable, but losing the right exit status is not.

I write with ::write and not with fprintf(stderr, ...). This thread holds the list mutex and never releases it. If a worker held the lock of the stderr stream while it waited for that mutex, fprintf would wait for the worker and the process would never end. ::write takes no stdio lock. It can write fewer bytes than asked or be interrupted, so the loop continues after a partial write, retries on EINTR, and gives up on any other failure.

SIGPIPE needs care as well. If the reader of standard error has gone, which is quite likely when a whole pipeline is interrupted, ::write raises SIGPIPE in the calling thread, and its default action would end the process by the wrong signal. Blocking SIGPIPE in this thread just before writing turns that case into an ordinary EPIPE failure. The mask belongs to this thread alone, and the thread does nothing afterwards except end the process. I skip all of this when the report is empty, so an interrupt whose removals succeed writes nothing.

One cost remains: if standard error is a full pipe that is never drained, the process waits in ::write. That can happen only when a removal has really failed, and by then every removal has been attempted. I prefer this to dropping the message or adding a time limit.

Changing the element type of the list affects the other two places that use it. RemovalList::Add now pushes a ListedPath, and RemovalList::Remove has to compare the path member, so std::find becomes std::find_if. The search still runs from the back and still erases the latest matching entry. Both signatures stay as they are, so cli/standard_streams.cpp, which adds a folder and a path, needs no change.

A test should fork a child that lists a file, take away write permission on its folder, send SIGTERM, and check that standard error names the file and that the child ended by SIGTERM. It has to be skipped for root, who is not bound by those permissions. Further cases should pin down silence for a missing path and for a folder that holds an unlisted file, and the right ending signal when the reading end of standard error is closed.

@@ -5,9 +5,11 @@
 #include "base/atomic_file.h"
 #include "base/end_by_signal.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,19 +28,66 @@
   return mutex;
 }
 
-std::vector<std::string>& Listed() {
-  static std::vector<std::string> paths;
+// A path to remove on an interrupt.
+struct ListedPath {
+  std::string path;
+  int removalError = 0;  // the errno value that says why an interrupt could not remove it; 0 for none
+};
+
+std::vector<ListedPath>& Listed() {
+  static std::vector<ListedPath> paths;
   return paths;
 }
 
-// Waits for one of the signals, removes the listed paths and ends the process by that signal. The list
-// stays held, so that no worker makes another temporary file meanwhile.
+// Removes the listed paths, the latest first, and notes why a removal failed. A path that is gone already
+// is no failure, nor is a folder that still holds files: it is to go only when it is empty.
+void RemoveListed() {
+  for (auto listed = Listed().rbegin(); listed != Listed().rend(); ++listed) {
+    if (::remove(listed->path.c_str()) == 0) continue;
+    if (errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST) listed->removalError = errno;
+  }
+}
+
+// Writes text to standard error, as far as that takes it. Not through stdio: a worker that waits for the
+// list could hold the stream's lock. SIGPIPE stays blocked in this thread, so that a closed standard error
+// does not end the process by another signal than the one taken.
+void WriteToStandardError(const std::string& text) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    written += static_cast<std::size_t>(count);
+  }
+}
+
+// Names the paths that RemoveListed could not remove, a line for each with the reason.
+void ReportLeftBehind() {
+  std::string report;
+  for (const ListedPath& listed : Listed()) {
+    if (listed.removalError == 0) continue;
+    report += "Not removed: " + listed.path + ": " + std::generic_category().message(listed.removalError) + "\n";
+  }
+  if (!report.empty()) WriteToStandardError(report);
+}
+
+// Waits for one of the signals, removes the listed paths, reports those it could not remove and ends the
+// process by that signal. The list stays held, so that no worker makes another temporary file meanwhile.
 void TakeSignals(sigset_t signals) {
   int signal = 0;
   while (::sigwait(&signals, &signal) != 0) {
   }
   ListMutex().lock();
-  for (auto path = Listed().rbegin(); path != Listed().rend(); ++path) ::remove(path->c_str());
+  RemoveListed();
+  try {
+    ReportLeftBehind();
+  } catch (...) {
+    // Without the memory for the report, the process still ends by the signal.
+  }
   EndBySignal(signal);
 }
 
@@ -95,11 +144,12 @@
 
 RemovalList::RemovalList() : lock_(ListMutex()) {}
 
-void RemovalList::Add(const std::string& path) { Listed().push_back(path); }
+void RemovalList::Add(const std::string& path) { Listed().push_back(ListedPath{path}); }
 
 void RemovalList::Remove(const std::string& path) {
-  std::vector<std::string>& paths = Listed();
-  auto listed = std::find(paths.rbegin(), paths.rend(), path);
+  std::vector<ListedPath>& paths = Listed();
+  auto listed = std::find_if(paths.rbegin(), paths.rend(),
+                             [&path](const ListedPath& candidate) { return candidate.path == path; });
   if (listed != paths.rend()) paths.erase(std::next(listed).base());
 }
 
